The pixel operation tests spell out the same arithmetic again and again. The weighted blend, the one-truncation mask formula and the loops that paint small test pictures are written by hand in several tests, often with literals such as 127 or 156 already worked out. A reader has to decode each expression to learn which rule it stands for, and the masked blit tests sample only a few bytes of small pictures. State each of these rules once, have the masked blit tests for narrow, wide and clipped rows check the whole destination, and keep existing expectations intact.

The expectations in these tests come from a small number of rules, but the rules are mostly written as raw arithmetic at the place of use. The weighted blend appears as a.bytes[i] * w + b.bytes[i] * (256 - w) in the BlendRows loop. It then returns with 64 and 192, with 100 and 156, and with 200 and 56. In the last three pairs the second number is just 256 minus the first, and the reader has to notice that to recognise the rule.

The mask arithmetic has the same problem in a more confusing form. MaskRef already states the rule for groups, where the two products are truncated separately. The byte path truncates once, after adding the products, and that rule has no name. It shows up as (200 * 0 + 100 * 255) >> 8, as (201 * 127 + 99 * 128) >> 8, and in shortened forms such as (200 * 255) >> 8, where one of the products has vanished.

The difference between the two rules is what the wide row test is about, so it should be easy to see. With a destination byte of 201, a source byte of 99 and a mask byte of 128, MaskRef gives 99 plus 49, which is 148. The joint formula gives 38199 >> 8, which is 149. Today one side of that contrast is a function call and the other is a bare expression.

I therefore add JointRef beside MaskRef, with the same parameter order of destination, source and mask, and BlendRef with the parameter order first, second, weight. Each gets a one-line comment that names its rule. MaskRef keeps its body and gains a comment, so that the two mask formulas read as a pair.

I considered a single mask reference with a flag that chooses between one truncation and two. It would save a few lines, but every call would then carry a boolean whose meaning has to be looked up. Two names say at the call which path is expected, and that is the information these tests exist to record.

The second kind of repetition is in how pictures are built. The clipping test, the side-by-side test and the stacked test each declare a Picture, resize it and fill it by a loop or by iterator offsets. In the stacked test the split between colour and mask is the offset 18, which only makes sense after multiplying two rows by nine bytes. Painted takes a function of x and y instead, so that split becomes y < 2.

One input does change slightly. The clipping test writes only the first byte of each source pixel, so the other two bytes stay 0. Painted writes the value to all three bytes. The value for a given pixel is still 10 * x + y, so every first byte that the test expects is the same, and the other two channels now carry something that can be checked.

The third repetition is the sampling of results. The narrow test checks the 15 drawn bytes and then three bytes around them, out of the 60 bytes in a 10 by 2 picture. ExpectPicture takes a function that gives the expected value of each pixel and compares all three bytes of every pixel with it. The drawn rectangle and the untouched background then sit in one expression, and the bytes sampled before are all still covered.

For the clipping test, the sprite drawn at (-4, -1) covers columns 0 to 3 and rows 0 and 1 of a 6 by 4 destination. Destination pixel (0, 0) receives source pixel (4, 1), whose value is 41, and 41 * 255 >> 8 is 40. The present line says ((10 * 4 + 1) * 255) >> 8 and gets the same 40. In the new form the expected value is JointRef(0, shade(x + 4, y + 1), 255), so the offset of the sprite is visible in the coordinates.

Because the mask in that test is 255 everywhere, the destination product is 0 and both mask rules give the same number. The expectation therefore does not depend on whether the clipped rows are drawn by groups or by bytes. Only the wide row test needs to tell the two apart, and there the function switches from MaskRef to JointRef at pixel 8 and to the plain 201 at pixel 11.

I do not extend the whole-picture check to the side-by-side and stacked tests. The stacked blit deliberately leaves the ninth byte of a row undrawn, so its pixels are not uniform, and its individual checks describe that better. For the side-by-side blit, the present lines look only at the first byte of each pixel. I keep exactly that reach, with a table of five expected columns: 50, 99, 49, 99 and 50.

The source of the side-by-side test also becomes a table, with 100 three times, then 255, 0, 255 and finally 77. That row shows the three colour columns, the three mask columns and the unread last column in order, where today the reader has to combine two loops, a conditional and a separate fill.

ExpectPicture uses ASSERT_EQ, so it stops at the first wrong byte and reports the pixel and byte index instead of printing dozens of similar failures. It is called once in each test that uses it, so the test name is enough to find the failing blit even though the reported line is inside the helper. I keep it away from the 800 by 600 pictures, because over a million assertions would buy little there, and those checks only switch to BlendRef.

No new test case is needed, since the helpers serve the existing ones. What has to hold is that every value expected today is still expected: 99 for the narrow blit through an opaque mask, 199 for the zero mask, 148 and 149 on the two sides of pixel 8, and the blend results at the same coordinates and weights. Painted and ExpectPicture rely on std::fill_n and the Picture accessors, both already used in these tests, so no further include is required.

@@ -27,6 +27,37 @@
     return p;
 }
 
+// A picture whose pixel (x, y) has value(x, y) in all three bytes.
+template <class Value>
+Picture Painted(int w, int h, Value value) {
+    Picture p;
+    p.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::fill_n(p.Pixel(x, y), 3, static_cast<uint8_t>(value(x, y)));
+    return p;
+}
+
+// Checks all three bytes of every pixel (x, y) against want(x, y) and stops
+// at the first that differs.
+template <class Value>
+void ExpectPicture(const Picture& p, Value want) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(int{p.Pixel(x, y)[k]}, int{want(x, y)}) << "pixel " << x << ", " << y << " byte " << k;
+}
+
+// The weighted blend: first at weight w, second at 256 - w.
+uint8_t BlendRef(uint8_t first, uint8_t second, int w) {
+    return static_cast<uint8_t>((first * w + second * (256 - w)) >> 8);
+}
+
+// The joint mask formula of the byte path: one truncation, of the sum.
+uint8_t JointRef(uint8_t d, uint8_t s, uint8_t m) {
+    return static_cast<uint8_t>((d * (255 - m) + s * m) >> 8);
+}
+
+// The mask formula of the groups: each product truncated apart.
 uint8_t MaskRef(uint8_t d, uint8_t s, uint8_t m) {
     unsigned v = ((d * (255u - m)) >> 8) + ((s * m) >> 8);
     return static_cast<uint8_t>(std::min(v, 255u));
@@ -41,8 +72,7 @@
             std::vector<uint8_t> out(150, 0xEE);
             BlendRows(a.bytes.data(), b.bytes.data(), w, out.data(), n);
             for (int i = 0; i < 150; ++i) {
-                uint8_t want = i < n * 8 ? static_cast<uint8_t>((a.bytes[i] * w + b.bytes[i] * (256 - w)) >> 8)
-                                         : uint8_t{0xEE};
+                uint8_t want = i < n * 8 ? BlendRef(a.bytes[i], b.bytes[i], w) : uint8_t{0xEE};
                 ASSERT_EQ(out[i], want) << "w " << w << " n " << n << " byte " << i;
             }
         }
@@ -51,7 +81,7 @@
     std::vector<uint8_t> out(8);
     SetBlendWeight(64);
     BlendRows(a.bytes.data(), b.bytes.data(), out.data(), 1);
-    EXPECT_EQ(out[0], (a.bytes[0] * 64 + b.bytes[0] * 192) >> 8);
+    EXPECT_EQ(out[0], BlendRef(a.bytes[0], b.bytes[0], 64));
 }
 
 TEST(PixelOps, MaskRowsSkipsTransparentGroupsAndTruncatesProductsApart) {
@@ -80,41 +110,36 @@
     // Width 5: all 15 bytes of a row take the joint formula.
     Picture dst = Solid(10, 2, 200), src = Solid(5, 1, 100), mask = Solid(5, 1, 255);
     BlitMasked(dst, src, mask, 2, 1);
-    EXPECT_EQ(dst.Pixel(1, 1)[2], 200);
-    for (int x = 2; x < 7; ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.Pixel(x, 1)[k], (200 * 0 + 100 * 255) >> 8);
-    EXPECT_EQ(dst.Pixel(7, 1)[0], 200);
-    EXPECT_EQ(dst.Pixel(3, 0)[0], 200);
+    ExpectPicture(dst, [](int x, int y) {
+        const bool drawn = y == 1 && x >= 2 && x < 7;
+        return drawn ? JointRef(200, 100, 255) : uint8_t{200};
+    });
     // A zero mask byte in the byte path still scales dst: (d * 255) >> 8.
     Picture zero = Solid(5, 1, 0);
     BlitMasked(dst, src, zero, 0, 0);
-    EXPECT_EQ(dst.Pixel(0, 0)[0], (200 * 255) >> 8);
+    EXPECT_EQ(dst.Pixel(0, 0)[0], JointRef(200, 100, 0));
 }
 
 TEST(PixelOps, BlitMaskedWideRowsUseGroupsThenTail) {
     // Width 11: 8 pixels by groups (opaque-ish mask 128), 3 by bytes.
     Picture dst = Solid(20, 1, 201), src = Solid(11, 1, 99), mask = Solid(11, 1, 128);
     BlitMasked(dst, src, mask, 0, 0);
-    EXPECT_EQ(dst.Pixel(7, 0)[0], MaskRef(201, 99, 128));
-    EXPECT_EQ(dst.Pixel(8, 0)[0], (201 * 127 + 99 * 128) >> 8);
-    EXPECT_EQ(dst.Pixel(10, 0)[2], (201 * 127 + 99 * 128) >> 8);
-    EXPECT_EQ(dst.Pixel(11, 0)[0], 201);
+    ExpectPicture(dst, [](int x, int) {
+        if (x < 8) return MaskRef(201, 99, 128);
+        return x < 11 ? JointRef(201, 99, 128) : uint8_t{201};
+    });
 }
 
 TEST(PixelOps, BlitMaskedClipsAtEveryEdge) {
     // A sprite half off the left edge is cut, not shifted: destination
     // column 0 receives source column 4.
-    Picture src;
-    src.Resize(8, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) src.Pixel(x, y)[0] = static_cast<uint8_t>(10 * x + y);
-    Picture mask = Solid(8, 3, 255);
-    Picture dst = Solid(6, 4, 0);
+    const auto shade = [](int x, int y) { return static_cast<uint8_t>(10 * x + y); };
+    Picture src = Painted(8, 3, shade), mask = Solid(8, 3, 255), dst = Solid(6, 4, 0);
     BlitMasked(dst, src, mask, -4, -1);
-    EXPECT_EQ(dst.Pixel(0, 0)[0], ((10 * 4 + 1) * 255) >> 8);
-    EXPECT_EQ(dst.Pixel(3, 1)[0], ((10 * 7 + 2) * 255) >> 8);
-    EXPECT_EQ(dst.Pixel(4, 0)[0], 0);
-    EXPECT_EQ(dst.Pixel(0, 2)[0], 0);
+    ExpectPicture(dst, [&](int x, int y) {
+        const bool drawn = x < 4 && y < 2;
+        return drawn ? JointRef(0, shade(x + 4, y + 1), 255) : uint8_t{0};
+    });
     // Right and bottom edges, and pictures entirely outside.
     Picture before = dst;
     BlitMasked(dst, src, mask, 6, 0);
@@ -122,30 +147,22 @@
     BlitMasked(dst, src, mask, -8, 0);
     EXPECT_EQ(dst.bytes, before.bytes);
     BlitMasked(dst, src, mask, 3, 2);
-    EXPECT_EQ(dst.Pixel(5, 3)[0], ((10 * 2 + 1) * 255) >> 8);
+    EXPECT_EQ(dst.Pixel(5, 3)[0], JointRef(0, shade(2, 1), 255));
 }
 
 TEST(PixelOps, SideBySideTakesTheMaskHalfAWidthToTheRight) {
     // Odd width 7: the visible half is 3 pixels; column 6 is never read.
-    Picture src;
-    src.Resize(7, 1);
-    for (int x = 0; x < 3; ++x) std::fill_n(src.Pixel(x, 0), 3, uint8_t{100});
-    for (int x = 3; x < 6; ++x) std::fill_n(src.Pixel(x, 0), 3, uint8_t(x == 4 ? 0 : 255));
-    std::fill_n(src.Pixel(6, 0), 3, uint8_t{77});
+    const int columns[] = {100, 100, 100, 255, 0, 255, 77};
+    Picture src = Painted(7, 1, [&](int x, int) { return columns[x]; });
     Picture dst = Solid(5, 1, 50);
     BlitSideBySide(dst, 1, 0, src);
-    EXPECT_EQ(dst.Pixel(0, 0)[0], 50);
-    EXPECT_EQ(dst.Pixel(1, 0)[0], (100 * 255) >> 8);
-    EXPECT_EQ(dst.Pixel(2, 0)[0], (50 * 255) >> 8);
-    EXPECT_EQ(dst.Pixel(3, 0)[0], (100 * 255) >> 8);
-    EXPECT_EQ(dst.Pixel(4, 0)[0], 50);
+    const int want[] = {50, JointRef(50, 100, 255), JointRef(50, 100, 0), JointRef(50, 100, 255), 50};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(x, 0)[0], want[x]) << "column " << x;
 }
 
 TEST(PixelOps, StackedRefusesWhatDoesNotFitAndLeavesTheRowEndUndrawn) {
-    Picture src;
-    src.Resize(3, 4);  // 9 bytes a row: one group drawn, the ninth byte not
-    std::fill(src.bytes.begin(), src.bytes.begin() + 18, 100);
-    std::fill(src.bytes.begin() + 18, src.bytes.end(), 255);
+    // 9 bytes a row: one group drawn, the ninth byte not.
+    Picture src = Painted(3, 4, [](int, int y) { return y < 2 ? 100 : 255; });
     Picture dst = Solid(4, 3, 40);
     EXPECT_TRUE(BlitStacked(dst, 1, 1, src));
     EXPECT_EQ(dst.Pixel(1, 1)[0], MaskRef(40, 100, 255));
@@ -162,7 +179,7 @@
 TEST(PixelOps, ScreenOperations) {
     Picture a = Noise(800, 600, 3), b = Noise(800, 600, 4), m = Noise(800, 600, 5), out = Solid(800, 600, 0);
     CrossfadeScreen(a, b, 100, out);
-    EXPECT_EQ(out.Pixel(799, 599)[2], (a.Pixel(799, 599)[2] * 100 + b.Pixel(799, 599)[2] * 156) >> 8);
+    EXPECT_EQ(out.Pixel(799, 599)[2], BlendRef(a.Pixel(799, 599)[2], b.Pixel(799, 599)[2], 100));
     MaskScreen(a, b, m, out);
     const size_t i = 800 * 3 * 300 + 1234;
     uint64_t group = 0;
@@ -176,8 +193,8 @@
     Picture work = Solid(800, 600, 9);
     CrossfadeTile(a, b, work, 720, 540, 200);
     EXPECT_EQ(work.Pixel(719, 540)[0], 9);
-    EXPECT_EQ(work.Pixel(720, 540)[0], (a.Pixel(720, 540)[0] * 200 + b.Pixel(720, 540)[0] * 56) >> 8);
-    EXPECT_EQ(work.Pixel(799, 599)[0], (a.Pixel(799, 599)[0] * 200 + b.Pixel(799, 599)[0] * 56) >> 8);
+    EXPECT_EQ(work.Pixel(720, 540)[0], BlendRef(a.Pixel(720, 540)[0], b.Pixel(720, 540)[0], 200));
+    EXPECT_EQ(work.Pixel(799, 599)[0], BlendRef(a.Pixel(799, 599)[0], b.Pixel(799, 599)[0], 200));
     CrossfadeTile(a, b, work, 790, 590, 0);  // cut at the edges, no overrun
     EXPECT_EQ(work.Pixel(795, 595)[1], b.Pixel(795, 595)[1]);
 }
